The upload tests judge a stored object by its size or its mere presence. An upload that sends its parts in the wrong order, or mixes two files, would therefore still pass. Where the tests look at stored objects, please compare them with the file that was uploaded, and have a failure say what differs.

Please also cover what is missing: sizes around the part size and the multipart threshold, several documents in flight together, one stopped beside another, a multipart upload the storage refuses, larger logs, and a document and a log under the same key.

The checks on stored objects are weaker than they look. For deck.pptx, vanish.pdf and client.old.log the tests ask the store for the object and compare only `size()` with the expected count. For wait.pdf they ask only whether the object has a value, and two.pdf is judged by the sink's result code alone. None of these checks looks at a single byte of what arrived.

That matters most for multipart uploads, because putting the parts back together is where content can go wrong while the length stays right. If the second and third parts of deck.pptx changed places, the object would still be 614400 bytes long, and the comparison with `600u << 10` would pass. If a part were read twice from the same offset, the length would be right again. The tests would report success for a document that nobody can open.

A second, smaller weakness is in the same lines. `ObjectBytes` returns an optional, and the size checks apply `->size()` to it directly. If the object is missing, that is undefined behaviour instead of a clean test failure, so the worst outcome of an upload gives the least useful message.

The data needed for a real comparison is already there. `MakeFile` writes byte i as 'a' + i % 23, so the whole content follows from the size. I move that rule into a static `Pattern` function, which both `MakeFile` and the comparison use, so the file on disk and the expected text cannot drift apart. With a shift of zero it gives exactly the bytes that `MakeFile` writes today, and every existing call leaves the shift out.

The period of 23 suits this purpose. A part of 128 KiB is 131072 bytes, which leaves a remainder of 18 when divided by 23. The parts of one file therefore start at different letters: the second at 's' and the third at 'n'. With those two exchanged, the size check sees 614400 against 614400 and passes, while the new check finds 'n' where 's' belongs and reports byte 131072.

What the pattern cannot do today is tell two files apart, because every file starts at 'a'. Two files of one size are identical, so a mix-up between them would go unnoticed even with a full comparison. That is why `MakeFile` gets an optional shift, which starts the cycle some letters later. In the test with four files of 300 KiB, shifts 0 to 3 give all twelve parts a different first letter, so a part that ends up in the wrong file or in the wrong position shows.

The comparison is a fixture member, `HoldsFile`, that returns a `::testing::AssertionResult`. I could compare the strings with `EXPECT_EQ`, but a mismatch would then print hundreds of KiB of letters. Reading the file back from disk is no better, since vanish.pdf is deleted during its upload on some platforms. `HoldsFile` checks for presence first, then for size, then for the first differing byte, and it names whichever of these fails. That order also removes the unchecked access to the optional.

Tickets need one small extension. `DocumentTicket` always puts "9001" into `file_id`, which is fine for one upload at a time but unrealistic for several at once, where the service would hand out a different id for each file. I add a trailing parameter with "9001" as its default, so present callers get the same ticket as before. The test with several documents can then use the id in each result to find the file it belongs to, and check the path and URL against it.

The sizes worth pinning are those where the splitting changes. `UseLocalObjectStore` sets a threshold of 256 KiB and parts of 128 KiB, so I take one byte, then the values just below, at and just above one part, the threshold and three parts. At three parts plus one byte the last part is a single byte, which is a classic place for an off-by-one error. I do not assert which of these sizes go up in parts, because whether the threshold itself is inclusive is not something the test needs to fix. The content has to be right either way.

For the concurrent case I delay every PUT to the docs bucket by 100 ms, so the transfers overlap, and I answer the tickets in reverse order. If the manager matched tickets to files by arrival order, each document would be stored under another one's key, and the shift would expose it. A related case stops a 1 MiB upload while a 300 KiB one is running. The stopped file's sink must hear nothing, the other file must arrive whole, and the bucket must hold exactly one object.

Failures deserve the opposite check. The test with secret.doc expects code 3, no file id and no URL, but it never asks whether something was stored anyway. I add that question there. I also add a 600 KiB file refused for the same reason, because a multipart upload could leave an open upload behind as well as an object. The store demands a valid signature on every upload request, so with a wrong secret the bucket must be empty and the count of open uploads must be zero. The same file is then sent again with sound credentials and must arrive.

Logs go through their own manager, and the layout test uploads only 4000 bytes, well below the threshold. I add logs of 256 KiB, 256 KiB plus one byte and 600 KiB, all compared letter by letter. The last new case runs a document and a log at the same time under one key. The two files have the same size but different shifts, so if either landed in the other's bucket, the content check would fail although key and size match.

I leave two things out on purpose. I add no check on progress reports for small files, since a single PUT probably reports differently from a series of parts, and that is not the subject here. I also do not make the store fail some of its PUTs, because how many attempts the upload library makes by default would still have to be checked before a test could rely on it.

The cost stays small. The largest file is 1 MiB, and the delays add perhaps a second or two. The only new include is `<algorithm>`, for `std::mismatch`. The existing size and presence checks are replaced only where `HoldsFile` demands more, since it fails on a missing object and on a wrong size as well, so no existing requirement becomes weaker.

@@ -2,6 +2,7 @@
 // service, transfers through the real upload library into the local
 // server's object storage.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,22 +67,50 @@
         Http::ResetSettings();
     }
 
-    std::wstring MakeFile(const std::string& name, size_t size)
+    // The content of the files MakeFile writes. It cycles through 23 letters: without a shift byte
+    // 22 is 'w' and byte 23 is 'a' again. A shift starts the cycle that many letters later, which
+    // tells files of one size apart. A part of 128 KiB is no multiple of 23 bytes, so neighbouring
+    // parts start at different letters and cannot change places unnoticed.
+    static std::string Pattern(size_t size, size_t shift = 0)
+    {
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>('a' + (i + shift) % 23);
+        return text;
+    }
+
+    std::wstring MakeFile(const std::string& name, size_t size, size_t shift = 0)
     {
         // The name is UTF-8: as a narrow path Windows would read it in its code page.
         const std::filesystem::path path = server.Dir().Path() / std::filesystem::u8path(name);
-        // The content cycles through 23 letters: byte i is 'a' + i % 23, so byte 22 is 'w' and
-        // byte 23 is 'a' again.
+        const std::string content = Pattern(size, shift);
         std::ofstream out(path, std::ios::binary);
-        for (size_t i = 0; i < size; ++i)
-            out.put(static_cast<char>('a' + i % 23));
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
         return Corekit::FromFsPath(path);
+    }
+
+    // Whether the object holds exactly what MakeFile wrote for this size and shift. A failure names
+    // the first difference instead of printing the whole content.
+    ::testing::AssertionResult HoldsFile(const std::string& bucket, const std::string& key, size_t size,
+                                         size_t shift = 0)
+    {
+        const auto bytes = server.State().storage.ObjectBytes(bucket, key);
+        if (!bytes.has_value())
+            return ::testing::AssertionFailure() << "no object " << key << " in " << bucket;
+        if (bytes->size() != size)
+            return ::testing::AssertionFailure() << key << " holds " << bytes->size() << " bytes, not " << size;
+        const std::string expected = Pattern(size, shift);
+        const auto differing = std::mismatch(bytes->begin(), bytes->end(), expected.begin());
+        if (differing.first != bytes->end())
+            return ::testing::AssertionFailure()
+                   << key << " differs from its file at byte " << (differing.first - bytes->begin());
+        return ::testing::AssertionSuccess();
     }
 
     // A ticket as the REST service answers it, with fresh credentials (also
     // handed back through issued).
     std::wstring DocumentTicket(const std::string& key, const std::string& code = "0",
-                                ObjectStore::Credentials* issued = nullptr)
+                                ObjectStore::Credentials* issued = nullptr, const std::string& fileId = "9001")
     {
         // The local store issues credentials for exactly this bucket and key, so a transfer using
         // them can succeed.
@@ -93,7 +122,7 @@
         if (!code.empty())
             ticket["code"] = code;
         // Here file_id and code are strings, unlike the numbers in LogTicket.
-        ticket["file_id"] = "9001";
+        ticket["file_id"] = fileId;
         ticket["end_point"] = ObjectStore::kEndPoint;
         ticket["bucket"] = ObjectStore::kDocsBucket;
         ticket["path"] = key;
@@ -254,8 +283,9 @@
             EXPECT_EQ(log.order[i + 1][0], 'b');
         }
     }
-    // The object holds all 600 KiB, and the finished file has left the manager.
-    EXPECT_EQ(server.State().storage.ObjectBytes(ObjectStore::kDocsBucket, "docs/1/deck.pptx")->size(), 600u << 10);
+    // The object holds the 600 KiB of the file, its parts in order, and the finished file has left
+    // the manager.
+    EXPECT_TRUE(HoldsFile(ObjectStore::kDocsBucket, "docs/1/deck.pptx", 600 << 10));
     EXPECT_FALSE(mgr.HasPath(path));
 }
 
@@ -333,6 +363,7 @@
     EXPECT_EQ(a.Results()[0].code, 3);
     EXPECT_EQ(a.Results()[0].fileId, 0u);
     EXPECT_TRUE(a.Results()[0].url.empty());
+    EXPECT_FALSE(server.State().storage.ObjectBytes(ObjectStore::kDocsBucket, "docs/3/secret.doc").has_value());
 
     const std::string text = capture.Text();
     // The log records the ticket's file id and URL and the library's start and result codes. The
@@ -402,6 +433,8 @@
     ASSERT_TRUE(b.WaitResults(1));
     EXPECT_EQ(b.Results()[0].code, 0);
     EXPECT_TRUE(a.Results().empty());
+    // The sink that left took none of the content with it.
+    EXPECT_TRUE(HoldsFile(ObjectStore::kDocsBucket, "docs/5/two.pdf", 300 << 10));
     server.Server().ClearFaults();
 }
 
@@ -437,7 +470,7 @@
     EXPECT_EQ(c.Results().size(), 1u);
     EXPECT_TRUE(a.Results().empty());
     EXPECT_TRUE(b.Results().empty());
-    EXPECT_TRUE(server.State().storage.ObjectBytes(ObjectStore::kDocsBucket, "docs/6/wait.pdf").has_value());
+    EXPECT_TRUE(HoldsFile(ObjectStore::kDocsBucket, "docs/6/wait.pdf", 500));
     EXPECT_FALSE(server.State().storage.ObjectBytes(ObjectStore::kDocsBucket, "docs/6/stale.pdf").has_value());
     EXPECT_FALSE(server.State().storage.ObjectBytes(ObjectStore::kDocsBucket, "docs/6/wait2.pdf").has_value());
 }
@@ -604,7 +637,127 @@
 #endif
     ASSERT_TRUE(a.WaitResults(1));
     EXPECT_EQ(a.Results()[0].code, 0);
-    EXPECT_EQ(server.State().storage.ObjectBytes(ObjectStore::kDocsBucket, "docs/8/vanish.pdf")->size(), 700u << 10);
+    EXPECT_TRUE(HoldsFile(ObjectStore::kDocsBucket, "docs/8/vanish.pdf", 700 << 10));
+}
+
+TEST_F(UploadMgrTest, SizesAroundPartsAndThresholdArriveUnchanged)
+{
+    COssUploadMgr mgr;
+    FileSink a(log, "a");
+    // The part size and the multipart threshold that UseLocalObjectStore sets.
+    constexpr size_t kPart = 128 << 10;
+    constexpr size_t kThreshold = 256 << 10;
+    const size_t sizes[] = {1,          kPart - 1,      kPart,         kPart + 1, kThreshold - 1,
+                            kThreshold, kThreshold + 1, 3 * kPart - 1, 3 * kPart, 3 * kPart + 1};
+    size_t index = 0;
+    for (const size_t size : sizes) {
+        const std::string name = "size" + std::to_string(size) + ".pdf";
+        SCOPED_TRACE(name);
+        const std::string key = "docs/12/" + name;
+        // Each file starts at another letter, so none can pass for the one before it.
+        const std::wstring path = MakeFile(name, size, index);
+        ASSERT_EQ(mgr.AddFile(path, &a), 0);
+        ASSERT_TRUE(https.Deliver(index, DocumentTicket(key), 1));
+        ASSERT_TRUE(a.WaitResults(index + 1));
+        EXPECT_EQ(a.Results().at(index).code, 0);
+        EXPECT_EQ(a.Results().at(index).path, path);
+        EXPECT_TRUE(HoldsFile(ObjectStore::kDocsBucket, key, size, index));
+        ++index;
+    }
+    EXPECT_EQ(server.State().storage.ListObjects(ObjectStore::kDocsBucket).size(), index);
+    EXPECT_EQ(server.State().storage.OpenMultipartUploads(), 0u);
+}
+
+TEST_F(UploadMgrTest, DocumentsUploadedTogetherKeepTheirOwnContent)
+{
+    COssUploadMgr mgr;
+    FileSink a(log, "a");
+    // The files have one size, so only their letters tell them apart. With the shifts 0 to 3 each
+    // of the twelve parts starts at a letter of its own.
+    constexpr size_t kFiles = 4;
+    constexpr size_t kSize = 300 << 10;
+    constexpr unsigned kFirstId = 9100;
+    const auto key = [](size_t i) { return "docs/13/together" + std::to_string(i) + ".pdf"; };
+    std::vector<std::wstring> paths;
+    for (size_t i = 0; i < kFiles; ++i) {
+        paths.push_back(MakeFile("together" + std::to_string(i) + ".pdf", kSize, i));
+        ASSERT_EQ(mgr.AddFile(paths[i], &a), 0);
+    }
+    // The delay keeps the transfers running side by side.
+    DevServer::Fault slow;
+    slow.delayMs = 100;
+    ASSERT_TRUE(server.Server().SetFault("PUT", "/pelbo-docs/*", slow));
+    // The tickets come in the reverse order of their requests.
+    for (size_t i = kFiles; i-- > 0;)
+        ASSERT_TRUE(https.Deliver(i, DocumentTicket(key(i), "0", nullptr, std::to_string(kFirstId + i)), 1));
+    ASSERT_TRUE(a.WaitResults(kFiles));
+    // The results may come in any order; the file id tells which file each one is about.
+    for (const auto& result : a.Results()) {
+        EXPECT_EQ(result.code, 0);
+        ASSERT_GE(result.fileId, kFirstId);
+        ASSERT_LT(result.fileId, kFirstId + kFiles);
+        const size_t i = static_cast<size_t>(result.fileId - kFirstId);
+        EXPECT_EQ(result.path, paths[i]);
+        EXPECT_EQ(result.url, W("http://files.example/" + key(i)));
+    }
+    for (size_t i = 0; i < kFiles; ++i) {
+        EXPECT_TRUE(HoldsFile(ObjectStore::kDocsBucket, key(i), kSize, i));
+        EXPECT_FALSE(mgr.HasPath(paths[i]));
+    }
+    server.Server().ClearFaults();
+}
+
+TEST_F(UploadMgrTest, StoppingOneDocumentLeavesTheOtherWhole)
+{
+    COssUploadMgr mgr;
+    FileSink a(log, "a");
+    FileSink b(log, "b");
+    DevServer::Fault slow;
+    slow.delayMs = 150;
+    ASSERT_TRUE(server.Server().SetFault("PUT", "/pelbo-docs/*", slow));
+    const std::wstring stopped = MakeFile("stopped.pdf", 1 << 20);
+    const std::wstring kept = MakeFile("kept.pdf", 300 << 10, 1);
+    ASSERT_EQ(mgr.AddFile(stopped, &a), 0);
+    ASSERT_EQ(mgr.AddFile(kept, &b), 0);
+    ASSERT_TRUE(https.Deliver(0, DocumentTicket("docs/14/stopped.pdf", "0", nullptr, "9201"), 1));
+    ASSERT_TRUE(https.Deliver(1, DocumentTicket("docs/14/kept.pdf", "0", nullptr, "9202"), 1));
+    mgr.StopFile(stopped, nullptr);
+    ASSERT_TRUE(b.WaitResults(1));
+    EXPECT_EQ(b.Results()[0].code, 0);
+    EXPECT_EQ(b.Results()[0].fileId, 9202u);
+    EXPECT_EQ(b.Results()[0].path, kept);
+    EXPECT_TRUE(a.Results().empty());
+    // The abort of the stopped upload may reach the store a little later.
+    for (int i = 0; i < 200 && server.State().storage.OpenMultipartUploads() != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(server.State().storage.OpenMultipartUploads(), 0u);
+    // The kept document is the only object, and it holds no part of the stopped one.
+    EXPECT_EQ(server.State().storage.ListObjects(ObjectStore::kDocsBucket).size(), 1u);
+    EXPECT_TRUE(HoldsFile(ObjectStore::kDocsBucket, "docs/14/kept.pdf", 300 << 10, 1));
+    server.Server().ClearFaults();
+}
+
+TEST_F(UploadMgrTest, ARefusedMultipartUploadLeavesNothingBehind)
+{
+    COssUploadMgr mgr;
+    FileSink a(log, "a");
+    const std::wstring path = MakeFile("refused.pdf", 600 << 10, 5);
+    server.State().storage.SetIssueWrongSecret(true);
+    const std::wstring refused = DocumentTicket("docs/15/refused.pdf");
+    server.State().storage.SetIssueWrongSecret(false);
+    ASSERT_EQ(mgr.AddFile(path, &a), 0);
+    ASSERT_TRUE(https.Deliver(0, refused, 1));
+    ASSERT_TRUE(a.WaitResults(1));
+    EXPECT_EQ(a.Results()[0].code, 3);
+    EXPECT_TRUE(server.State().storage.ListObjects(ObjectStore::kDocsBucket).empty());
+    EXPECT_EQ(server.State().storage.OpenMultipartUploads(), 0u);
+
+    // The same file arrives whole once its ticket carries sound credentials.
+    ASSERT_EQ(mgr.AddFile(path, &a), 0);
+    ASSERT_TRUE(https.Deliver(1, DocumentTicket("docs/15/refused.pdf"), 1));
+    ASSERT_TRUE(a.WaitResults(2));
+    EXPECT_EQ(a.Results().at(1).code, 0);
+    EXPECT_TRUE(HoldsFile(ObjectStore::kDocsBucket, "docs/15/refused.pdf", 600 << 10, 5));
 }
 
 TEST_F(UploadMgrTest, ManyFilesFromTwoThreads)
@@ -668,11 +821,53 @@
     ASSERT_TRUE(a.WaitResults(1));
     EXPECT_EQ(a.Results()[0].code, 0);
     EXPECT_EQ(a.Results()[0].fileId, 8001u);
-    EXPECT_EQ(server.State().storage.ObjectBytes(ObjectStore::kLogsBucket, "logs/1/client.old.log")->size(), 4000u);
+    EXPECT_TRUE(HoldsFile(ObjectStore::kLogsBucket, "logs/1/client.old.log", 4000));
     const std::string text = capture.Text();
     EXPECT_NE(text.find("GetUploadInfo:FilePath="), std::string::npos);
     EXPECT_NE(text.find("OnHttpsReqResult:OssUpload::Start FileID=8001,Code=0,FileUrl=http://files.example/logs/1/"),
               std::string::npos);
+}
+
+TEST_F(UploadMgrTest, LargerLogsArriveUnchanged)
+{
+    COssUploadLogMgr mgr;
+    LogSink a(log, "a");
+    // At the multipart threshold, one byte above it, and several parts.
+    const size_t sizes[] = {256 << 10, (256 << 10) + 1, 600 << 10};
+    size_t index = 0;
+    for (const size_t size : sizes) {
+        const std::string name = "size" + std::to_string(size) + ".log";
+        SCOPED_TRACE(name);
+        ASSERT_EQ(mgr.AddFile(MakeFile(name, size, index), &a), 0);
+        ASSERT_TRUE(https.Deliver(index, LogTicket("logs/2/" + name), 1));
+        ASSERT_TRUE(a.WaitResults(index + 1));
+        EXPECT_EQ(a.Results().at(index).code, 0);
+        EXPECT_TRUE(HoldsFile(ObjectStore::kLogsBucket, "logs/2/" + name, size, index));
+        ++index;
+    }
+}
+
+TEST_F(UploadMgrTest, ADocumentAndALogUnderOneKeyStayApart)
+{
+    COssUploadMgr mgr;
+    COssUploadLogMgr logMgr;
+    FileSink a(log, "a");
+    LogSink b(log, "b");
+    // One key and one size for both: only the bucket and the letters differ.
+    const std::string key = "shared/1/upload";
+    constexpr size_t kSize = 300 << 10;
+    ASSERT_EQ(mgr.AddFile(MakeFile("shared.pdf", kSize), &a), 0);
+    ASSERT_EQ(logMgr.AddFile(MakeFile("shared.log", kSize, 7), &b), 0);
+    ASSERT_TRUE(https.Deliver(0, DocumentTicket(key), 1));
+    ASSERT_TRUE(https.Deliver(1, LogTicket(key), 1));
+    ASSERT_TRUE(a.WaitResults(1));
+    ASSERT_TRUE(b.WaitResults(1));
+    EXPECT_EQ(a.Results()[0].code, 0);
+    EXPECT_EQ(a.Results()[0].fileId, 9001u);
+    EXPECT_EQ(b.Results()[0].code, 0);
+    EXPECT_EQ(b.Results()[0].fileId, 8001u);
+    EXPECT_TRUE(HoldsFile(ObjectStore::kDocsBucket, key, kSize));
+    EXPECT_TRUE(HoldsFile(ObjectStore::kLogsBucket, key, kSize, 7));
 }
 
 TEST_F(UploadMgrTest, LogTicketFailuresAreCode2)
